The reader tests say that a refused file leaves the drawing alone, but the check behind that looks only at the shapes of layer 0 and the page width. A reader that moves the origin, renames the layer, appends a layer or replaces the field names before it fails would pass. The truncation and flipped-byte runs do not look at the drawing at all. Loading by path is tried only with a missing file. Please make these tests notice such partial changes, and also cover damage inside records of several kinds and a damaged file on disk.

The promise I want to test is that a version-6.0 file which is refused changes nothing in the open drawing. `Drawing` carries that promise for the tests: it builds a new document, puts one line into layer 0, sets the page width to 333, and `ExpectUntouched` looks at the document after the refusal. How much the tests prove therefore depends on how much `ExpectUntouched` looks at.

At present it looks at very little. It requires at least one layer, exactly one shape in layer 0 with the remembered address, and the page width of 333. A file also brings a page height, an origin, units, a default scale, field names, reports, fills and layer names, and none of these is compared. A reader that sets them too early and then fails would go unnoticed.

The layer count shows the weakness most clearly. Suppose a new drawing has one layer and a faulty reader appends a second one before it reaches the damaged record. The count is then 2, `ASSERT_GE(doc.GetLayerCount(), 1)` holds, layer 0 still has its line, the width is still 333, and the test passes. If `ExpectUntouched` compares with the count taken when the drawing was made, it compares 2 with 1 and fails.

I therefore let the constructor leave a mark wherever a distinctive value is easy to set: the layer name, a page of 333 by 444, an origin of 3, 4, one field name and one added report. For layers, the active layer, reports, fills, units and the default scale I record what the new drawing has, because those values come from `OnNewDocument` and I do not want to write its defaults into the test. The equality check on the layer count stays first and stays an ASSERT, since the lines after it index layer 0. The report count is asserted before a report is indexed for the same reason.

I considered comparing the document's change counter instead of single values. It grows with every reported change, so it looks like one check for everything. But it counts reports of changes and not the changes themselves, so a direct assignment to a field such as `m_origin` would escape it, and a failure would not say what was altered. Separate values name the part that moved.

A mark is useful only if the damaged file carries something different. The builder's default header says nothing about the page or origin that a test can rely on, so a small helper gives a file a page of 600 by 800 and an origin stored as 20, 10, which is the point 10, 20 because the file stores the vertical value first. The refused files built in these tests get it, except the one with the patched point count. That test searches the bytes for an eight-byte 2, and I prefer not to alter what it searches through.

As an example, take the file whose last record is one byte short, and a reader that sets the origin before it reads the layers. Today the origin is not compared, so the refusal counts as clean. With the marks, the drawing starts at `L(3, 4)`, the faulty reader leaves `L(10, 20)`, and the comparison fails with both points in the message.

`RefusedFilesLeaveTheDrawingAlone` also needs a control. Its first refused files are copies of one good fixture with a byte changed or the end cut off, but nothing in the test shows that the fixture opens. I read it into a marked drawing first and check that the page, the origin, the field name and the shapes come from the file. This proves two things: the refusals come from the damage, and a read that is carried out does overwrite those marks.

The truncation run is weaker than its name suggests. It shortens the whole file, so the references in the header then point past the end, and the reader probably refuses most lengths before it parses a single record. The only case in the refused files that cuts a layer's own stream is one line record missing its last byte. I want the loss to occur inside the record while the rest of the file agrees with itself, because that is where a reader has already done work that it could leave behind.

So I add a test that shortens the layer's stream before `Build`, which stores the shortened length. It does this for a line, a polygon, a cubic, an ellipse, an arc, a text and a dimension. Each file holds a single record, because a cut in a longer stream could fall exactly between two records and leave a valid shorter list. The lengths run down from one byte short in steps of 7 and stop above the 12 bytes of the record head, so every cut leaves a whole head and an incomplete remainder. Each kind is first opened whole and must give one shape.

The records are made afresh for every cut, from a function per kind, since the records are moved into the builder and cannot be used twice. I could keep one builder and shrink its stream step by step, but that would depend on `Build` giving a correct file when it is called repeatedly with layers. A fresh builder avoids that question and costs little.

The truncation and flipped-byte runs read into a bare `CZandrelDoc` and throw it away. They now read into a marked drawing. A truncated file must fail and leave the marks. A file with a flipped byte may still open, and then there is nothing to compare, so the marks are checked only when `Fails` says that the file was refused. `Fails` catches only `CException`, so an exception of another kind still fails the test as before. Each step now also sets up a new document, and I accept that extra time.

Loading by path is tried only with a path that does not exist, so the reader never sees a byte of content that way. I add a file on disk whose record is one byte short, which must answer false and leave the drawing alone, and a whole one, which must load with one shape and a page width of 600. The reason text stays asserted for the missing file. For the damaged file I check only the answer and the drawing. Writing the bytes to disk is already done inline in the hand-over test, so that block becomes a shared helper, and the file is still closed before anyone reads it.

What remains uncertain is whether the reader really meets the stricter checks everywhere. The existing cases already require that a refusal leaves the shapes and the page width alone, which suggests that it validates everything before it touches the document, so the other values are probably safe as well. If one of them does move, that is a defect in the reader and the test should report it. No existing check is dropped or loosened: the one shape, its address and the width of 333 are still compared.

@@ -95,29 +95,76 @@
     return out;
 }
 
-// A new drawing with one shape in it, to see that a refused file leaves it alone.
+// A new drawing with one shape in it and marks on what a file can set, to see that a refused file
+// leaves it alone.
 struct Drawing {
-    // The shape's address and the odd page width of 333 serve as marks: a reader that rebuilt the
-    // layer or set the page before failing would change one of them.
+    // The shape's address, the names, the odd page of 333 by 444 and the origin serve as marks: a
+    // reader that applied a part of the file before failing would change one of them.
     Drawing()
     {
         doc.OnNewDocument();
         shape = new CQVLineShape({0, 0}, {kFixedOne, kFixedOne}, 0);
         doc.GetLayer(0).m_shapes.push_back(shape);
+        doc.GetLayer(0).m_name = "Kept layer";
         doc.m_size.pageWidth = 333;
+        doc.m_size.pageHeight = 444;
+        doc.m_origin = L(3, 4);
+        doc.m_fieldNames[1] = "Kept field";
+        report = doc.AddReport();
+        // The rest is remembered as the new drawing has it, whatever its defaults are.
+        layerCount = doc.GetLayerCount();
+        activeLayer = doc.GetActiveLayerIndex();
+        reportCount = doc.m_reports.size();
+        fillCount = doc.GetFillList().size();
+        englishUnits = doc.m_englishUnits;
+        scaleIndex = doc.m_defaultScaleIndex;
     }
     // Returns void because the ASSERT macros need it. The layer count is asserted first, as the
     // lines after it index layer 0.
-    void ExpectUntouched() const
+    void ExpectUntouched()
     {
-        ASSERT_GE(doc.GetLayerCount(), 1);
-        EXPECT_EQ(doc.GetLayer(0).m_shapes.size(), 1u);
+        ASSERT_EQ(doc.GetLayerCount(), layerCount);
+        EXPECT_EQ(doc.GetActiveLayerIndex(), activeLayer);
+        EXPECT_EQ(doc.GetLayer(0).m_name, "Kept layer");
+        ASSERT_EQ(doc.GetLayer(0).m_shapes.size(), 1u);
         EXPECT_EQ(doc.GetLayer(0).m_shapes[0], shape);
         EXPECT_EQ(doc.m_size.pageWidth, 333);
+        EXPECT_EQ(doc.m_size.pageHeight, 444);
+        EXPECT_EQ(doc.m_origin, L(3, 4));
+        EXPECT_EQ(doc.m_fieldNames[1], "Kept field");
+        EXPECT_EQ(doc.GetFillList().size(), fillCount);
+        EXPECT_EQ(doc.m_englishUnits, englishUnits);
+        EXPECT_EQ(doc.m_defaultScaleIndex, scaleIndex);
+        ASSERT_EQ(doc.m_reports.size(), reportCount);
+        EXPECT_EQ(&*doc.m_reports[reportCount - 1], report);
     }
     CZandrelDoc doc;
     CQVShape* shape = nullptr;
+    CQVReport* report = nullptr;
+    int layerCount = 0;
+    int activeLayer = 0;
+    std::size_t reportCount = 0;
+    std::size_t fillCount = 0;
+    bool englishUnits = false;
+    std::int32_t scaleIndex = 0;
 };
+
+// Gives a file a page and an origin that differ from the marks of a Drawing, so that applying the
+// header too early shows. The stored origin is vertical first: the point is x 10, y 20.
+void SetPageAndOrigin(FileBuilder& file)
+{
+    file.header.head.pageRight = 600;
+    file.header.head.pageBottom = 800;
+    file.header.origin = {20, 10, 0};
+}
+
+// The file is closed on return, so it can be opened for reading at once.
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    CFile out;
+    out.Open(path, CFile::modeCreate | CFile::modeWrite);
+    out.Write(bytes.data(), bytes.size());
+}
 
 // The file read into a new drawing; the test fails when it does not open.
 std::unique_ptr<CZandrelDoc> Open(FileBuilder& file)
@@ -162,8 +209,21 @@
 TEST(QV60Reader, RefusedFilesLeaveTheDrawingAlone)
 {
     FileBuilder good;
+    SetPageAndOrigin(good);
+    good.blobs[kFieldNamesBlob] = MakeFieldNamesBlob({"Cost", "Area", "", "Part"});
     good.AddLayer(List(Line(0, 0, 10, 10), Line(1, 1, 2, 2)));
     const Bytes fixture = good.Build();
+    {
+        // The undamaged file opens and replaces the marks, so the refusals below come from the
+        // damage and an early change would be seen.
+        Drawing control;
+        ASSERT_TRUE(ReadQV60(control.doc, fixture));
+        EXPECT_EQ(control.doc.m_size.pageWidth, 600);
+        EXPECT_EQ(control.doc.m_size.pageHeight, 800);
+        EXPECT_EQ(control.doc.m_origin, L(10, 20));
+        EXPECT_EQ(control.doc.m_fieldNames[1], "Cost");
+        EXPECT_EQ(Shapes(control.doc).size(), 2u);
+    }
 
     std::vector<Bytes> refused;
     Bytes tag = fixture;
@@ -179,6 +239,7 @@
     refused.emplace_back(fixture.begin(), fixture.begin() + 959);
     // The last layer's last record ends early: its stream is one byte short.
     FileBuilder damaged;
+    SetPageAndOrigin(damaged);
     damaged.AddLayer(List(Line(0, 0, 10, 10)));
     // The byte is removed before Build, which then stores the shortened length. The tables agree
     // with each other, and the loss shows only in the last record, after a whole layer has been
@@ -187,6 +248,7 @@
     refused.push_back(damaged.Build());
     // A type no record class has.
     FileBuilder unknown;
+    SetPageAndOrigin(unknown);
     auto bad = Line(0, 0, 1, 1);
     // The bytes are those of a normal line with only the type number changed, and a good record
     // stands before it.
@@ -203,6 +265,87 @@
     }
 }
 
+// The layer's stream is cut before Build, which stores the shortened length: the file agrees with
+// itself and the loss shows only inside the record. One record a file, because a cut between two
+// records could leave a valid shorter list.
+TEST(QV60Reader, RecordsCutShortLeaveTheDrawingAlone)
+{
+    struct Kind {
+        const char* what;
+        Records (*make)();
+    };
+    const Kind kinds[] = {
+        {"line", [] { return List(Line(0, 0, 10, 10)); }},
+        {"polygon",
+         [] {
+             auto polygon = Rec<PhQVPolygon>(3);
+             polygon->points = {P(0, 0), P(5, 0), P(5, 5)};
+             polygon->pointCount = 3;
+             return List(std::move(polygon));
+         }},
+        {"cubic",
+         [] {
+             auto cubic = Rec<PhQVCubic>(31);
+             cubic->segmentCount = 2;
+             for (int i = 0; i < 7; ++i)
+                 cubic->points.push_back(P(i, 2 * i));
+             return List(std::move(cubic));
+         }},
+        {"ellipse",
+         [] {
+             auto ellipse = Rec<PhQVEllipse>(24);
+             ellipse->radiusV = 10;
+             ellipse->radiusH = 20;
+             return List(std::move(ellipse));
+         }},
+        {"arc",
+         [] {
+             auto arc = Rec<PhQVArc>(21);
+             arc->arcStart = P(10, 0);
+             arc->arcEnd = P(0, -10);
+             arc->arcThird = P(7, -7);
+             arc->arcRadii = {10, 10, 0};
+             return List(std::move(arc));
+         }},
+        {"text",
+         [] {
+             auto text = Rec<PhQVText>(40);
+             text->textBytes = "ab";
+             text->textLength = 2;
+             PhQVTextScript run;
+             run.runSize = 12;
+             text->runs = {run};
+             text->runCount = 1;
+             return List(std::move(text));
+         }},
+        {"dimension",
+         [] {
+             auto dim = Rec<PhQVLineDim>(82);
+             dim->valueText = "12";
+             return List(std::move(dim));
+         }},
+    };
+    // Every cut leaves the whole 12-byte head, so a record is always begun and never finished.
+    constexpr std::size_t kHeadBytes = 12;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        FileBuilder whole;
+        whole.blobs[kFontTableBlob] = MakeFontTableBlob({"Serif"});
+        const std::size_t length = whole.AddLayer(kind.make()).stream.size();
+        EXPECT_EQ(Shapes(*Open(whole)).size(), 1u);
+        ASSERT_GT(length, kHeadBytes);
+        for (std::size_t n = length - 1; n > kHeadBytes; n -= 7) {
+            FileBuilder file;
+            SetPageAndOrigin(file);
+            file.blobs[kFontTableBlob] = MakeFontTableBlob({"Serif"});
+            file.AddLayer(kind.make()).stream.resize(n);
+            Drawing drawing;
+            EXPECT_TRUE(Fails(drawing.doc, file.Build())) << n;
+            drawing.ExpectUntouched();
+        }
+    }
+}
+
 // Unlike ReadQV60, whose failure may be an exception, loading by path turns a failure into false
 // and a reason text.
 TEST(QV60Reader, LoadingFromAPathReportsFailureWithoutThrowing)
@@ -212,6 +355,26 @@
     EXPECT_FALSE(LoadQV60File(drawing.doc, "/nonexistent/drawing.qv60", &reason));
     EXPECT_FALSE(reason.empty());
     drawing.ExpectUntouched();
+
+    // A file that is there but whose record is one byte short.
+    testsupport::TempDir dir;
+    const std::string damagedPath = (dir.Path() / "damaged.qv60").string();
+    FileBuilder damaged;
+    SetPageAndOrigin(damaged);
+    damaged.AddLayer(List(Line(0, 0, 10, 10))).stream.pop_back();
+    WriteBytes(damagedPath, damaged.Build());
+    EXPECT_FALSE(LoadQV60File(drawing.doc, damagedPath, &reason));
+    drawing.ExpectUntouched();
+
+    // The same file undamaged loads, so it was the missing byte that counted.
+    const std::string wholePath = (dir.Path() / "whole.qv60").string();
+    FileBuilder whole;
+    SetPageAndOrigin(whole);
+    whole.AddLayer(List(Line(0, 0, 10, 10)));
+    WriteBytes(wholePath, whole.Build());
+    EXPECT_TRUE(LoadQV60File(drawing.doc, wholePath, &reason));
+    EXPECT_EQ(Shapes(drawing.doc).size(), 1u);
+    EXPECT_EQ(drawing.doc.m_size.pageWidth, 600);
 }
 
 TEST(QV60Reader, HeaderSettings)
@@ -524,6 +687,7 @@
     a.ExpectUntouched();
 
     FileBuilder blob;
+    SetPageAndOrigin(blob);
     blob.AddLayer(List(Line(0, 0, 1, 1)));
     bytes = blob.Build();
     // The layer blob's reference at 968: length 0xFFFFFFFF.
@@ -533,6 +697,7 @@
     b.ExpectUntouched();
 
     FileBuilder scale;
+    SetPageAndOrigin(scale);
     // Build stores the layer entries later, so the change made through the returned reference
     // reaches the file.
     scale.AddLayer(List(Line(0, 0, 1, 1))).entry.layerScale = {1, 0};
@@ -823,6 +988,7 @@
 
     // An index past the bitmap list is damage.
     FileBuilder bad;
+    SetPageAndOrigin(bad);
     auto outside = Rec<PhQVBitmap>(48);
     // The table has one bitmap, so 0 is its only index. A wrong index refuses the whole file and
     // does not just drop the shape.
@@ -908,6 +1074,7 @@
 TEST(QV60Reader, EveryTruncationAndFlippedByteFailsCleanly)
 {
     FileBuilder file;
+    SetPageAndOrigin(file);
     file.blobs[kFillListBlob] = FillBlob({PatternItem(8)});
     file.blobs[kFontTableBlob] = MakeFontTableBlob({"Serif"});
     FileBitmap bitmap;
@@ -935,20 +1102,21 @@
     // bytes: at length 640 it is 11. This tests the header closely and keeps the run short. The
     // full length is never reached.
     for (std::size_t n = 0; n < fixture.size(); n += 1 + n / 64) {
-        CZandrelDoc doc;
-        EXPECT_TRUE(Fails(doc, Bytes(fixture.begin(), fixture.begin() + std::ptrdiff_t(n)))) << n;
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        Drawing drawing;
+        EXPECT_TRUE(Fails(drawing.doc, Bytes(fixture.begin(), fixture.begin() + std::ptrdiff_t(n))));
+        drawing.ExpectUntouched();
     }
     for (std::size_t i = 0; i < fixture.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
         Bytes flipped = fixture;
         // The mask turns over four bits of the byte. Some of these files still open, so either
-        // result is accepted; what must not happen is a crash or an exception that is not a
-        // CException.
+        // result is accepted; what must not happen is a crash, an exception that is not a
+        // CException, or a refusal that has already changed the drawing.
         flipped[i] ^= 0xA5;
-        CZandrelDoc doc;
-        try {
-            ReadQV60(doc, flipped);
-        } catch (const CException&) {
-        }
+        Drawing drawing;
+        if (Fails(drawing.doc, flipped))
+            drawing.ExpectUntouched();
     }
 }
 
@@ -1067,12 +1235,7 @@
     const Bytes bytes = file.Build();
     testsupport::TempDir dir;
     const std::string path = (dir.Path() / "drawing.qvd").string();
-    {
-        // The inner block closes the file before it is opened for reading.
-        CFile out;
-        out.Open(path, CFile::modeCreate | CFile::modeWrite);
-        out.Write(bytes.data(), bytes.size());
-    }
+    WriteBytes(path, bytes);
     // The table of foreign formats is shared by the whole program, so the earlier entry is kept
     // and put back at the end. The checks in between are EXPECT and not ASSERT, so a failed one
     // does not skip that step.
